Item functions registered by name and the TechOptionEvent handler are called by two separate hand-written sequences, and these have drifted apart. When the script stack has no room for the call, both give up without a word, so an item can be refused with no reason on the console. The item sequence also reads the script stack before it knows whether a shutdown holds the state. Please have both follow the same rules: leave a refused state untouched, and print a line for every call that fails. Answers and defaults must stay as they are.

Two functions here talk to the Lua stack directly instead of going through one of the NPC_Lua_CallEvent callers. callItemString does it for functions that items name by string, and NPC_Lua_NL_TechOptionCallBack does it because its handler takes a text among its integers. Both take a LuaTurn, note the stack top, check for room, fetch a global, push arguments, call LUA_pcallLimited, read an integer and restore the top. They are the same procedure written twice, and the copies no longer agree.

The first disagreement is the order at the start. callItemString constructs the LuaTurn, then calls lua_gettop, and only then asks turn.ok(). The contract of LuaTurn is that a caller whose turn is not ok leaves the state alone, because a shutdown on another thread holds it. The value read is never used on the refused path, so the answer is not wrong today, but it is still an unsynchronised read of a state that another thread owns. The technique-option code already asks turn.ok() first, and that is the order I want for both.

The second problem is in both copies. When lua_checkstack fails, callItemString returns kCallFailed and the technique-option code returns value, and neither prints anything. The other failures do print: a refused turn and a failing handler each produce a line. The header promises that the -4 answer of the item functions is printed, so the silent branch breaks that promise.

The silence matters because of what callers do with the answer. The equip and pick-up code treats a negative answer of a named item function as a refusal. A -4 caused by a full stack therefore looks exactly like a script that decided against the item, and nothing on the console tells the two apart.

I could fix this with two small changes: swap two lines in callItemString and add a print to each lua_checkstack branch. That would cure today's symptoms but leave two copies of a sequence whose order is delicate, and that duplication is how they came to differ. I would rather write the sequence once, as a function template callGlobal, and let each user supply only what really differs.

Three things differ. The first is the argument types: the item functions take only integers, while the technique option passes an integer, a text and two more integers. A parameter pack with two pushArg overloads covers that, and it also removes the local args arrays and the hand-written counts 2 and 3 that have to match them. The fold over the comma operator pushes from left to right, so scripts receive the arguments in the written order. A null keyword still becomes an empty string, now inside the text overload.

The second difference is how a failure is printed. Item functions use a catalogue message with a status and a text through CONSOLE_printf, while the event uses NPC_Lua_PrintEventError with its own format. I pass a report callable that receives the status and the text. It has to run inside callGlobal, before lua_settop, because the text from NPC_Lua_ErrorText probably points into the error value on the Lua stack. Returning the text to the caller after the stack has been restored would risk a dangling pointer.

The third difference is a global that holds no function. The technique-option code tests lua_isfunction and quietly keeps value, whereas callItemString makes the call anyway, which fails and prints the error. I keep both behaviours through a small enum, Missing. SKIP returns false without a report, and FAIL goes on to the call. I do not apply the lua_isfunction test to item functions, because a callable table registered under such a name works today and would stop working.

For the result, callGlobal returns whether the call ran and writes the answer through a pointer only when LUA_toInt32 accepts it. Each user puts its own default there first. callItemString starts from 0 and maps false to kCallFailed, so a handler that returns nothing numeric still gives 0 and a failed one still gives -4. The technique option starts from value and ignores the boolean, because every failure there ends in value anyway.

Take a use function called with user index 12, target 3 and item index 40 while the stack cannot grow. The present code asks for n + 4, which is 7 slots, gets a refusal and returns -4 with no output. The new code asks for the same 7 slots, calls report with LUA_ERRMEM and the text "no stack room for the call", prints that through the kMsgItemStringUseErr message, and returns -4. If the stack has room and the script returns 5, both versions return 5.

Now take a technique option with value 30. With a handler that returns 45, the result is 45 before and after. With a handler that raises an error, the "[LUA] %s error: %s" line appears and 30 comes back, as now. If the registered name holds nil, 30 comes back silently in both versions. Only the no-room case changes: 30 is still returned, but an error line now precedes it. The slot request remains 8, since the four arguments plus kExtraSlots give the literal that stands there today.

During a shutdown on another thread, both paths now construct the turn, see that it is not ok, report LUA_TURN_REFUSED and return without touching the stack. For item functions the status in that message is still LUA_ERRRUN. The turn is a local of callGlobal, so it outlives lua_settop and the whole use of the stack stays under it. The report for a failed call also runs under the turn, as the prints do at present.

The line number in the item console message is that of the print itself, so it moves, and the refused and failed cases now share one number where they had two. I accept that, because the catalogue message already says which kind of item function failed, and the status and text give the cause. The signatures of the public callers do not change, so nothing outside has to follow.

Tests should pin the parts that are easy to lose: the same stack top before and after an answered, a failing and a non-numeric handler; 0 for a non-numeric item answer; -4 for a name that holds nil; and the unchanged value for a technique-option handler whose global is nil. A handler that records its arguments should confirm the order of index, keyword, technique id and value. The no-room branch is harder to provoke, but a test could fill the stack close to its limit first and then check that a line is printed and the default comes back.

@@ -1,5 +1,7 @@
 // Typed script callers for the item, equipment and parameter code: the character is checked, the
 // event fired with the integers scripts see, and the answer (or the row's default) handed back.
+// What no event caller can fire (functions named by items, "TechOptionEvent" with its text) goes
+// through callGlobal below.
 
 #include "lua/lua_item_events.h"
 
@@ -30,6 +32,9 @@
 constexpr int kBadChara = -2;
 constexpr int kNegativeIndex = -3;
 constexpr int kCallFailed = -4;
+// Stack slots a call of callGlobal asks for besides its arguments.
+constexpr int kExtraSlots = 4;
+constexpr const char* kNoStackRoom = "no stack room for the call";
 // Skill kind of the production skills, whose experience fires "ProductSkillExpEvent".
 constexpr int kSkillKindProduction = 2;
 
@@ -49,36 +54,67 @@
     return chara->data[CHAR_INDEX];
 }
 
-// A script function named by an item's registered handler string, called with `n` integers.
-int callItemString(const char* function, const int* args, int n, int errorMsg) {
+void pushArg(lua_State* L, int value) {
+    lua_pushinteger(L, value);
+}
+
+void pushArg(lua_State* L, const char* text) {
+    lua_pushstring(L, text ? text : "");
+}
+
+// What callGlobal does about a global that holds no function: nothing at all, or the call anyway,
+// which then fails like any other.
+enum class Missing { SKIP, FAIL };
+
+// Calls the global script function `function` with `args` (integers and texts). True when it ran:
+// *answer is then its answer as an integer, or left alone when that is not a number. A failure goes
+// to report(status, text), whose text is valid only during that call. The stack is left as it was
+// found, and a state that a shutdown holds is not touched.
+template <typename Report, typename... Args>
+bool callGlobal(const char* function, Missing missing, int* answer, const Report& report, Args... args) {
+    const int n = static_cast<int>(sizeof...(Args));
     lua_State* L = Script_Lua;
     LuaTurn turn;
+    if (!turn.ok()) {
+        report(LUA_ERRRUN, LUA_TURN_REFUSED);
+        return false;
+    }
     const int top = lua_gettop(L);
-    if (!turn.ok()) {
+    if (!lua_checkstack(L, n + kExtraSlots)) {
+        report(LUA_ERRMEM, kNoStackRoom);
+        return false;
+    }
+    lua_getglobal(L, function ? function : "");
+    if (missing == Missing::SKIP && !lua_isfunction(L, -1)) {
+        lua_settop(L, top);
+        return false;
+    }
+    (pushArg(L, args), ...);
+    const int status = LUA_pcallLimited(L, n, 1);
+    int32_t v = 0;
+    if (status != 0) {
+        report(status, NPC_Lua_ErrorText(L, -1));
+    } else if (LUA_toInt32(L, -1, &v)) {
+        *answer = v;
+    }
+    lua_settop(L, top);
+    return status == 0;
+}
+
+// A script function named by an item's registered handler string, called with the integers `args`.
+template <typename... Ints>
+int callItemString(const char* function, int errorMsg, Ints... args) {
+    const auto report = [errorMsg](int status, const char* text) {
         CONSOLE_printf("%s:%d %s", kSource, __LINE__,
-                       TRANSLATE_format(nullptr, 0, errorMsg, LUA_ERRRUN, LUA_TURN_REFUSED));
-        return kCallFailed;
-    }
-    if (!lua_checkstack(L, n + 4)) return kCallFailed;
-    lua_getglobal(L, function ? function : "");
-    for (int i = 0; i < n; ++i) lua_pushinteger(L, args[i]);
-    const int status = LUA_pcallLimited(L, n, 1);
-    if (status != 0) {
-        CONSOLE_printf("%s:%d %s", kSource, __LINE__,
-                       TRANSLATE_format(nullptr, 0, errorMsg, status, NPC_Lua_ErrorText(L, -1)));
-        lua_settop(L, top);
-        return kCallFailed;
-    }
-    int32_t answer = 0;
-    if (!LUA_toInt32(L, -1, &answer)) answer = 0;
-    lua_settop(L, top);
-    return answer;
+                       TRANSLATE_format(nullptr, 0, errorMsg, status, text));
+    };
+    int answer = 0;
+    return callGlobal(function, Missing::FAIL, &answer, report, args...) ? answer : kCallFailed;
 }
 
 int itemStringTwo(const char* function, Chara* chara, int itemIndex, int errorMsg, int line) {
     if (const int refused = checkCaller(chara, line)) return refused;
-    const int args[] = {ownIndex(chara), itemIndex};
-    return callItemString(function, args, 2, errorMsg);
+    return callItemString(function, errorMsg, ownIndex(chara), itemIndex);
 }
 
 }  // namespace
@@ -149,35 +185,13 @@
     // `keyword` to `value`, with slot 675 marked.
     const int techId = TECH_getInt(techIndex, TECH_ID);
     value = TECH_applyOptionRows(chara, techId, keyword, value);  // PENDING(skill)
-    lua_State* L = Script_Lua;
     const char* function = NPC_Lua_GetEventFunc(LuaEvent::TechOptionEvent);
     if (function == nullptr) return value;
-    LuaTurn turn;
-    if (!turn.ok()) {
-        NPC_Lua_PrintEventError("[LUA] %s error: %s\n", LUA_eventName(LuaEvent::TechOptionEvent),
-                                LUA_TURN_REFUSED);
-        return value;
-    }
-    const int top = lua_gettop(L);
-    if (!lua_checkstack(L, 8)) return value;
-    lua_getglobal(L, function);
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return value;
-    }
-    lua_pushinteger(L, ownIndex(chara));
-    lua_pushstring(L, keyword ? keyword : "");
-    lua_pushinteger(L, techId);
-    lua_pushinteger(L, value);
+    const auto report = [](int, const char* text) {
+        NPC_Lua_PrintEventError("[LUA] %s error: %s\n", LUA_eventName(LuaEvent::TechOptionEvent), text);
+    };
     int result = value;
-    if (LUA_pcallLimited(L, 4, 1) != 0) {
-        NPC_Lua_PrintEventError("[LUA] %s error: %s\n", LUA_eventName(LuaEvent::TechOptionEvent),
-                                NPC_Lua_ErrorText(L, -1));
-    } else {
-        int32_t v = 0;
-        if (LUA_toInt32(L, -1, &v)) result = v;
-    }
-    lua_settop(L, top);
+    callGlobal(function, Missing::SKIP, &result, report, ownIndex(chara), keyword, techId, value);
     return result;
 }
 
@@ -215,6 +229,5 @@
 
 int NPC_Lua_NL_ItemStringUseCallBack(const char* function, Chara* user, int target, int itemIndex) {
     if (const int refused = checkCaller(user, __LINE__)) return refused;
-    const int args[] = {ownIndex(user), target, itemIndex};
-    return callItemString(function, args, 3, kMsgItemStringUseErr);
-}
+    return callItemString(function, kMsgItemStringUseErr, ownIndex(user), target, itemIndex);
+}
